RMC and ZDA sentences are accepted with dates that do not exist. ZDA checks day and month separately, so 31 April passes, and RMC takes day 32 or month 13 as sent. A damaged date then reaches the record as if it were real.

Both parsers should refuse a sentence as out of range when its month does not exist or does not have the given day, leap years included. Missing parts must not cause a refusal: an RMC date that is empty or has zero day and month stays accepted, as does a ZDA sentence lacking day, month or year.

ParseZDA reads the day with limits 1 to 31 and the month with limits 1 to 12, each through its own in.Integer call. Each call only sees its own field, so nothing compares the day with the length of the month. The year is read with no limits apart from what a std::uint16_t holds. The result is that any day up to 31 is accepted for any month.

ParseRMC is looser still. It stores whatever in.Date() returns straight into body.date. The declared contract of the date conversion is that it refuses parts that do not fit their bytes, such as a day of 256 or more. A day of 32 or a month of 13 fits a byte, so it passes. The same calendar date can therefore be refused by one parser and accepted by the other.

Take a ZDA sentence with the fields 201530.00,31,04,2002,00,00. Today the day 31 is within 1 to 31 and the month 4 is within 1 to 12, so the sentence is accepted and the body says 31 April 2002. With the check in place, April has 30 days, 31 is greater than 30, and the parser returns ParseStatus::Range. If the day is 30 instead, the sentence is accepted both before and after.

For RMC, the date field 320194 presently gives day 32 and month 1, and the sentence is accepted with those values in body.date. Afterwards January has 31 days, so the sentence is refused with ParseStatus::Range. The date 191194 from the example above the parser is 19 November, which has 30 days, so that sentence is unaffected.

I want one calendar rule that both parsers use, because two copies would drift apart. Small local functions are enough: one for the leap year, one for the length of a month, and one that says whether a day exists. They take plain int values, since RMC holds its parts as unsigned bytes while ZDA holds them as std::int8_t, and both convert to int without loss. They stay in an unnamed namespace because only this file needs them.

The obvious alternative is to tighten the shared date conversion behind in.Date(). That would change a declared contract which other code may rely on, and it would not help ZDA, which never goes through it. Narrowing the limits passed to in.Integer does not work either: the day comes before the month and the year in the sentence, so its real upper limit is unknown when it is read. The check has to come after all three parts are there.

Missing values need the most care. In ZDA an empty day or month is stored as kEmptyByte converted to std::int8_t, which is -128. Passing that to the calendar check would refuse sentences that are legitimately incomplete, so the check only runs when both day and month are present. A real -128 cannot slip through this exemption, because the limits of in.Integer have already rejected it.

The missing year is subtler. It is stored as kNoYear, which is 65535, and that number is not divisible by 4. A plain leap year test would therefore refuse 29 February whenever the year field is empty, although nothing shows the date to be wrong. DaysInMonth treats kNoYear as a year that allows 29 days. The 30th of February is still refused without a year, because no year has it.

In RMC an empty date has zero for year, month and day, and that must remain accepted. A receiver that has no date yet may also send 000000, which gives a zero day and month whatever the year becomes. I treat a zero day together with a zero month as no date and skip the check. A zero in only one of the two is different: 001194 claims November with a day that does not exist, so it is refused.

For leap years I use the full Gregorian rule, so 2000 is a leap year and 1900 is not. in.Date() probably returns a full year, but the check does not depend on it for this century: a two-digit year from 00 to 99 gives the same answer as 2000 to 2099. ZDA carries the year as sent, so 29,02,2004 is accepted and 29,02,2002 is refused.

The fault is recorded through in.Reject(ParseStatus::Range), the status this parser interface already uses for a value outside its accepted range. Reject keeps the first fault, so a sentence that already failed on an earlier field reports that earlier reason. The parts are still stored in the body when the date is refused, just as in.Integer returns a value that fits its type but lies outside its limits. Callers notice one thing: some sentences that used to be accepted now come back with Range, and the position in such an RMC sentence is refused along with the date.

Tests should pin both parsers at the edges. For ZDA these are 30 and 31 April, 29 February in 2004 and in 2002, 29 and 30 February with an empty year, and a day with an empty month. For RMC they are an empty date, 000000, 001194, 320194 and a date with month 13. The century cases can be fixed at compile time beside the functions themselves, since these are simple enough to be constexpr, and static_assert is already the way this library guards its layouts. Any existing sample sentence that carries an impossible date would have to be looked at, though I expect there is probably none.

@@ -1,4 +1,7 @@
-// GNSS fixes: position, time, course and speed, datum.
+// GNSS fixes: position, time and date, course and speed, datum.
+//
+// A date that the calendar does not have is out of range, as a whole: RMC
+// and ZDA check the day against its month and year once all are read.
 
 #include <cstring>
 #include <initializer_list>
@@ -7,6 +10,43 @@
 #include "nmea/parsers/field_reader.h"
 
 namespace nmea {
+
+namespace {
+
+// The Gregorian rule: of the full centuries only every fourth is a leap year.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of 1 to 12. February has 29 when the year is
+// missing (kNoYear): its 29th cannot be shown to be wrong then.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year == kNoYear || IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a day that the calendar has. The month and the day must be there;
+// the callers leave out the check when their sentence does not give them.
+constexpr bool IsCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDay(2000, 2, 29));
+static_assert(!IsCalendarDay(1900, 2, 29));
+static_assert(IsCalendarDay(kNoYear, 2, 29));
+static_assert(!IsCalendarDay(kNoYear, 2, 30));
+
+}  // namespace
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //        1      2        3 4         5 6 7  8   9     10 11 12 13 14
@@ -81,6 +121,8 @@
 // 1 UTC time, 2 status, 3-6 position, 7 speed over ground (knots), 8 course
 // over ground, 9 date, 10 magnetic variation, 11 its direction, 12 mode.
 // Receivers of NMEA 2.x send no mode (11 fields); it then reads as empty.
+// A date must be one that the calendar has; an empty one, or one whose day
+// and month are both zero, stands for no date and is accepted.
 ParseStatus ParseRMC(FieldReader& in, SentenceRecord& record) {
   RmcBody& body = record.body.rmc;
   body.time = in.Time(body.time);
@@ -88,7 +130,12 @@
   body.position = in.Position();
   body.speed = in.Real(kEmptyReal);
   body.course = in.Real(kEmptyReal);
-  body.date = in.Date();
+  const Date date = in.Date();
+  const bool hasDate = date.month != 0 || date.day != 0;
+  if (hasDate && !IsCalendarDay(date.year, date.month, date.day)) {
+    in.Reject(ParseStatus::Range);
+  }
+  body.date = date;
   body.variation = in.Real(kEmptyReal);
   body.variationDirection = in.Char(static_cast<char>(kEmptyByte));
   body.mode = in.Count() >= 12 ? in.Char() : ' ';
@@ -124,12 +171,21 @@
 //        1         2  3  4    5  6
 // 1 UTC time, 2 day, 3 month, 4 year, 5 local zone hours, 6 local zone
 // minutes. The body keeps time, year, month, day, zone hours, zone minutes.
+// The month must have the day when both are given; without a year, the 29th
+// of February is accepted.
 ParseStatus ParseZDA(FieldReader& in, SentenceRecord& record) {
   ZdaBody& body = record.body.zda;
   body.time = in.Time(body.time);
   body.day = in.Integer<std::int8_t>(kEmptyByte, 1, 31);
   body.month = in.Integer<std::int8_t>(kEmptyByte, 1, 12);
   body.year = in.Integer<std::uint16_t>(kNoYear);
+  // Each part is within its own limits by now, or already rejected; what is
+  // left to check is that they go together.
+  constexpr auto kMissing = static_cast<std::int8_t>(kEmptyByte);
+  const bool hasDay = body.day != kMissing && body.month != kMissing;
+  if (hasDay && !IsCalendarDay(body.year, body.month, body.day)) {
+    in.Reject(ParseStatus::Range);
+  }
   body.zoneHours = in.Integer<std::int8_t>(kEmptyByte, -13, 13);
   body.zoneMinutes = in.Integer<std::int8_t>(kEmptyByte, 0, 59);
   return in.Status();
